The pass-through tests only run on very short documents, so the bulk copying where a long job spends its time is never exercised past one output buffer. Cover the page count and the copied bytes of documents well beyond 64 KiB, so that the path can be tuned for speed safely.

Copying a PostScript job is the hot path here, and anyone making it faster will work on how it moves whole buffers. The present checks would hardly notice a mistake there. The page-count loop hands each `c.input` to `passPostScript`, and the check just before the setup-section comment passes a single comment line. `Writer` holds 65536 bytes before it has to flush, and its `write` takes a separate route, `writeLong`, when a string does not fit in the space left. Documents of a few lines reach neither. The copying code itself lies elsewhere, so what belongs here is coverage that makes tuning it safe.

For the count, I want a "%%Page:" comment to meet a buffer end at every possible position. One page of "%%Page: 1 1\nshowpage\n" is 21 bytes, and 21 shares no factor with 65536, so successive multiples of 64 KiB land on a different byte of the page each time. With 65536 pages the input runs past 21 such multiples, which covers all 21 positions. The expected result is 65536; a scanner that missed one comment split between two buffers would return 65535, and no short input would reveal it. One long input is simpler than a table of padded ones, and it does not depend on exactly where a buffer starts.

For the bytes, the body needs lines that differ, because a dropped or repeated stretch of identical lines is harder to place. Numbers from 0 to 29999, each followed by " pop", give 288890 bytes. A string of 100000 letters then makes one line that cannot fit in the buffer at all. With `-Nc=2`, the output should be "%!PS", the NumCopies request, and then the body unchanged, so the test also pins that the request goes in once, ahead of the long part.

I compare the two long strings inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both documents and try to work out a line-by-line difference, which is very expensive for about 30000 lines. The cost is a less detailed failure message, which I accept. Both inputs are built in memory and stay under 1.5 MB, so the tests should remain quick. I set no time limit, since one would depend on the machine. The existing checks keep their inputs and expectations.

@@ -86,6 +86,14 @@
     Writer out = Writer::memory();
     EXPECT_EQ(passPostScript('%', '!', in, out), c.pages) << c.input;
   }
+  // Many times the writer's 64 KiB buffer. A page is 21 bytes, an odd number, so the multiples of
+  // 64 KiB fall on each byte of a page in turn, also inside "%%Page:".
+  const unsigned kPages = 65536;
+  std::string document = "PS\n";
+  for (unsigned i = 0; i < kPages; ++i) document += "%%Page: 1 1\nshowpage\n";
+  Reader in(document);
+  Writer out = Writer::memory();
+  EXPECT_EQ(passPostScript('%', '!', in, out), kPages);
 }
 
 TEST_F(PassThrough, SetupGoesWhereTheLeadingCommentsEnd) {
@@ -101,6 +109,17 @@
             "%!\n%c\n<</NumCopies 3>> setpagedevice\n\n%d\nx\n");
   // Input that is nothing but comments comes back unchanged, with no setup added.
   EXPECT_EQ(pass("%!\n%only comments\n", "-Nc=3"), "%!\n%only comments\n");
+}
+
+TEST_F(PassThrough, LongDocumentKeepsItsBytes) {
+  // Numbered lines, several times the writer's 64 KiB buffer, so that a lost or repeated stretch
+  // shows; then one line that is longer than the buffer.
+  std::string body;
+  for (int i = 0; i < 30000; ++i) body += std::to_string(i) + " pop\n";
+  body += "(" + std::string(100000, 'a') + ") pop\n";
+  // Not EXPECT_EQ: on a failure it would print both documents and compare them line by line.
+  EXPECT_TRUE(pass("%!PS\n" + body, "-Nc=2") ==
+              "%!PS\n<</NumCopies 2>> setpagedevice\n" + body);
 }
 
 // A document's setup section and feature blocks: the job's requests come
